When a file is of a kind Qt cannot read, the user is only told that the image format is unsupported. That is puzzling when a phone photo or a PDF carries a familiar picture extension. When the file's first bytes identify it as PDF, PostScript, WebP, AVIF, HEIF, JPEG XL or JPEG 2000, the message should also say so, so the user knows what to convert.

When the size Qt reports is invalid or empty, the constructor calls CannotRead with FReader.errorString(). The comment there says what that amounts to: "Unsupported image format", both for an empty file and for one Qt cannot place. So a PDF, a HEIF photo and a text file all end in the same sentence. The user learns that the format is wrong but not which format the file has, and the extension may well mislead. The first few bytes usually settle the question, and ReadFileBytes from picture_damage.h can fetch them from the TRegularFile that is already open.

I add a helper next to CannotRead that reads twelve bytes and returns a short description, or an empty string when nothing matches. Twelve bytes are enough for each mark I compare: the longest reach is a WebP file's "WEBP" at offset 8, or an eight-character "ftyp" box name and brand at offset 4. For WebP I require "RIFF" as well, because other RIFF files exist. The brand mif1 is shared by several HEIF-based encoders, so "HEIF picture" is the honest name for it, while avif gets its own.

The description goes after Qt's words in parentheses and does not replace them. Anything that looks for the existing text at the start of the reason still finds it, and files that match no mark keep exactly the message they have today. I leave the file name out, because a name in the system's own bytes need not be valid UTF-8 and CannotRead takes a QString. Refusing these kinds before asking Qt would be wrong: an installation with a plugin for WebP, for instance, can probably read such a file, and it must go on doing so. Therefore the lookup runs only in the branch that already fails, and only when FReader.error() is UnsupportedFormatError. If Qt does have a handler but finds the content bad, adding the kind would wrongly suggest that the kind itself is the obstacle.

Take a file that starts with "%PDF-1.7" on an installation where Qt cannot read PDF. Today the message is "The picture cannot be read: Unsupported image format". With the change it is "The picture cannot be read: Unsupported image format (PDF document)". An empty file gives an empty head, the length check in the lambda makes each comparison false, and the message stays "The picture cannot be read: Unsupported image format".

A test should write small files with these leading bytes and check the parenthesised part, using a kind for which the test machine has no Qt plugin; PostScript is probably the safest. It should also pin down that an empty file and a plain text file get no addition, and that a RIFF file without "WEBP" at offset 8 gets none either. Callers need no change, since the error is still a TVandrelError raised from the constructor.

@@ -12,6 +12,32 @@
 [[noreturn]] void CannotRead(const QString& reason)
 {
     throw TVandrelError(QStringLiteral("The picture cannot be read: %1").arg(reason).toStdString());
+}
+
+// What a file that Qt has no decoder for is, by its first bytes; empty when they are
+// of no kind known here.
+QString UnsupportedKind(const TRegularFile& file)
+{
+    const std::string head = ReadFileBytes(file, 0, 12);
+    const auto holds = [&](std::size_t at, const std::string& mark) {
+        return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+    };
+    if (holds(0, "%PDF-"))
+        return QStringLiteral("PDF document");
+    if (holds(0, "%!PS"))
+        return QStringLiteral("PostScript document");
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return QStringLiteral("WebP picture");
+    if (holds(4, "ftypavif"))
+        return QStringLiteral("AVIF picture");
+    if (holds(4, "ftypheic") || holds(4, "ftypheix") || holds(4, "ftypmif1"))
+        return QStringLiteral("HEIF picture");
+    // Bare, or in its container.
+    if (holds(0, "\xFF\x0A") || holds(4, "JXL "))
+        return QStringLiteral("JPEG XL picture");
+    if (holds(4, "jP  "))
+        return QStringLiteral("JPEG 2000 picture");
+    return QString();
 }
 
 // Qt's own allocation limit (256 MB) would refuse pictures that fit the budget; the
@@ -47,7 +73,13 @@
     }
     if (!FSize.isValid() || FSize.isEmpty()) {
         // Qt says "Unsupported image format" for an empty file or one it cannot place.
-        CannotRead(FReader.errorString());
+        // The kind is added where the first bytes tell it.
+        QString reason = FReader.errorString();
+        if (FReader.error() == QImageReader::UnsupportedFormatError) {
+            if (const QString kind = UnsupportedKind(FFile); !kind.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(kind);
+        }
+        CannotRead(reason);
     }
 }
 
